The cube tests prepare their model record C-style: the record is zeroed as raw bytes, filled by hand, and released by an explicit call at the bottom of each test or loop pass. When the vertex-count assertion in the first test fails, the test returns before that call and the tables leak. The expected placement and culling values are also written far from where they are set, and only the first test checks them. The tables should be released however a test ends, and every cube built here should have its placement and culling checked. All existing checks must stay.

The three cube tests share one pattern. Each takes a record from placed_record, hands it to create_cube, reads the result and finally calls free_polygon_model. Nothing ties these steps together except the order of the statements, so every test has to repeat the sequence correctly. This is how one would write it in C, and it is awkward in a C++ test file.

The weakest point is the release. TwoUnitBoxAtTheOriginHasItsCornersAtPlusMinusOne uses ASSERT_EQ on m.num_vertices, and a failing ASSERT_EQ returns from the test function at once. The call to free_polygon_model stands at the very end of that function, so on this path it is never reached. The vertex and polygon tables then stay allocated, and a leak checker would add its own complaint to the real failure.

Today this does no harm while the test passes, because create_cube gives 8 vertices and control reaches the end. If create_cube produced 7, the present lines would report the mismatch and return with the tables still allocated. With an object that owns the record, the same mismatch is reported and the same return happens, but the destructor runs on the way out and calls free_polygon_model.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end, but that would be wrong. The assertion is there so that the test does not go on to index a vertex table of the wrong size. The early return is correct, and it is the cleanup that has to cope with it.

So I introduce a small class, placed_cube. Its constructor fills in the placement and culling values and calls create_cube with the six arguments the test gives. Its destructor releases the tables. The tests read the model through record(), which returns a const reference. I bind that reference to the name m in each test, so the existing checks on vertices and polygons read exactly as before.

The alternative closest to the present code is to keep placed_record and add only a guard object that frees a given pointer. That fixes the leak, but each test still has to build the record, call create_cube and remember the guard, which is three steps instead of one. A GoogleTest fixture with a TearDown method does not fit either: HalfSizesShiftRightAndNegativeSizesMirror builds a new cube for each entry of cases, so the lifetime has to be one loop pass and not one test.

The memset goes as well. It clears polygon_model by its bytes, which works for a record of integers and pointers, but it says less than value initialisation does. Writing polygon_model model = {} as a member initialiser zeroes every field, including the pointers, and the constructor then sets the seven fields it cares about. Since memset is the only reason for including cstring here, that include goes too.

The class must not be copied. A copy would hold the same table pointers, and both destructors would release them. free_polygon_model leaves the tables null in the record it is given, so a second call on that record is harmless, but this does not help a second record that still holds the old pointers. I delete the copy constructor and the copy assignment, so such a mistake does not compile.

The seven placement checks have a related problem. The values 1 to 6 and 9 are set in placed_record and then repeated as literals at the end of the first test, so the two places have to be kept in agreement by hand. I move the checks into expect_placement_kept, a member function of the same class. The assignment of xrot = 1 and the expectation of 1 then stand a few lines apart.

With the checks in one function, calling them from the other two tests costs one line each. That is worth having, because the engine's header promises that create_cube keeps the placement and backface_cull the record held, with no exception for particular sizes. Take the last case, with width -3 and every other argument 0. At present it checks vertices 0 and 7, with x at 2 and -2, and would not notice if create_cube overwrote xpos. Under the new lines, xpos must still be 4 after that call. The wrapping box at 0x7FFFFFFF gets the same check, where it now has none.

There is a small cost in the failure messages. A failed placement check now reports a line inside expect_placement_kept and not a line in the test itself. GoogleTest still names the test, and the expression m.xrot becomes model.xrot, so the field is still clear. Inside the loop the message does not say which case failed, but the vertex checks there do not say it either, so I leave that alone.

The order of events stays the same where it matters. start_allegro_headless remains the first statement of the tests, and placed_cube is constructed after it. In the loop the cube is declared inside the body, so its destructor runs at the end of each pass, just where free_polygon_model is called today. create_cube does not release tables that a record already holds, so it matters that every pass starts from a new, zeroed record, and the member initialiser guarantees that.

The tests themselves pin down the outcome. The corner positions, face tables, winding and the wrapped value 0x8000FFFF are expected exactly as they are now, and the placement checks run for all the cubes. The release on a failed assertion cannot be shown by a passing test. It follows from the destructor, and one can confirm it by temporarily expecting a wrong vertex count under a leak checker. Everything added sits in the anonymous namespace, so no other test file is affected.

@@ -2,8 +2,6 @@
 // table with its colours, the outward winding, and the settings it leaves
 // alone.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "test_support.h"
 
@@ -30,25 +28,53 @@
     return n[0] * face[0] + n[1] * face[1] + n[2] * face[2];
 }
 
-polygon_model placed_record()
-{
-    polygon_model m;
-    std::memset(&m, 0, sizeof m);
-    m.xrot = 1;
-    m.yrot = 2;
-    m.zrot = 3;
-    m.xpos = 4;
-    m.ypos = 5;
-    m.zpos = 6;
-    m.backface_cull = 9;
-    return m;
-}
+// A cube that create_cube builds into a record already holding placement and
+// culling values. It owns the record's tables and releases them at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class placed_cube {
+public:
+    placed_cube(fixed width, fixed height, fixed depth, fixed x, fixed y, fixed z)
+    {
+        model.xrot = 1;
+        model.yrot = 2;
+        model.zrot = 3;
+        model.xpos = 4;
+        model.ypos = 5;
+        model.zpos = 6;
+        model.backface_cull = 9;
+        create_cube(&model, width, height, depth, x, y, z);
+    }
+
+    ~placed_cube() { free_polygon_model(&model); }
+
+    // A copy would release the same tables again.
+    placed_cube(const placed_cube &) = delete;
+    placed_cube &operator=(const placed_cube &) = delete;
+
+    const polygon_model &record() const { return model; }
+
+    // Placement and culling are the caller's: create_cube must leave them
+    // as the constructor set them.
+    void expect_placement_kept() const
+    {
+        EXPECT_EQ(model.xrot, 1);
+        EXPECT_EQ(model.yrot, 2);
+        EXPECT_EQ(model.zrot, 3);
+        EXPECT_EQ(model.xpos, 4);
+        EXPECT_EQ(model.ypos, 5);
+        EXPECT_EQ(model.zpos, 6);
+        EXPECT_EQ(model.backface_cull, 9);
+    }
+
+private:
+    polygon_model model = {};
+};
 
 TEST(Cube, TwoUnitBoxAtTheOriginHasItsCornersAtPlusMinusOne)
 {
     start_allegro_headless();
-    polygon_model m = placed_record();
-    create_cube(&m, itofix(2), itofix(2), itofix(2), 0, 0, 0);
+    const placed_cube cube(itofix(2), itofix(2), itofix(2), 0, 0, 0);
+    const polygon_model &m = cube.record();
     const int sign[8][3] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
                             {1, -1, -1},  {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
     ASSERT_EQ(m.num_vertices, 8);
@@ -74,15 +100,7 @@
     }
     EXPECT_EQ(m.sort_mode, 8);
     EXPECT_EQ(m.transform_mode, 4);
-    // Placement and culling are the caller's.
-    EXPECT_EQ(m.xrot, 1);
-    EXPECT_EQ(m.yrot, 2);
-    EXPECT_EQ(m.zrot, 3);
-    EXPECT_EQ(m.xpos, 4);
-    EXPECT_EQ(m.ypos, 5);
-    EXPECT_EQ(m.zpos, 6);
-    EXPECT_EQ(m.backface_cull, 9);
-    free_polygon_model(&m);
+    cube.expect_placement_kept();
 }
 
 struct box_case {
@@ -109,8 +127,8 @@
         {-3, 0, 0, 0, 0, 0, {2, 0, 0}, {-2, 0, 0}, 0},
     };
     for (const box_case &c : cases) {
-        polygon_model m = placed_record();
-        create_cube(&m, c.w, c.h, c.d, c.x, c.y, c.z);
+        const placed_cube cube(c.w, c.h, c.d, c.x, c.y, c.z);
+        const polygon_model &m = cube.record();
         const vertex &v0 = m.vertices[0];
         const vertex &v7 = m.vertices[7];
         EXPECT_EQ(v0.x, c.v0[0]);
@@ -122,18 +140,18 @@
         const double centre[3] = {double(c.x), double(c.y), double(c.z)};
         for (int f = 0; c.winding != 0 && f < 6; f++)
             EXPECT_EQ(outward(m.polygons[f], centre) > 0 ? 1 : -1, c.winding) << "face " << f;
-        free_polygon_model(&m);
+        cube.expect_placement_kept();
     }
 }
 
 TEST(Cube, BoxAtTheEdgeOfTheFixedRangeWraps)
 {
     start_allegro_headless();
-    polygon_model m = placed_record();
-    create_cube(&m, itofix(2), itofix(2), itofix(2), 0x7FFFFFFF, 0, 0);
+    const placed_cube cube(itofix(2), itofix(2), itofix(2), 0x7FFFFFFF, 0, 0);
+    const polygon_model &m = cube.record();
     EXPECT_EQ(m.vertices[0].x, 0x7FFFFFFF - itofix(1));
     EXPECT_EQ(m.vertices[1].x, static_cast<fixed>(0x8000FFFFu));
-    free_polygon_model(&m);
+    cube.expect_placement_kept();
 }
 
 } // namespace
